A `check_timeout` of 1 second is accepted without a word even when the configured servers already use up the time the board allows between feeds. The one command that then runs can push the next feed to the board's reset time or past it, and the administrator is never told. Such a limit should be refused with the same explanation that longer limits already get, that the servers leave no room for a command. The limit a cycle actually runs with, the wording of the refusal and the answers for longer limits should stay as they are.

Two questions are asked of the same arithmetic here. `fitting_command_timeout` answers which limit a cycle should use, and `command_timeout_refusal` answers whether the configured limit is acceptable. The second is derived from the first: it takes the fitting value and returns nothing when that value is at least `guard.check_timeout`. That is only sound if the fitting value always really fits.

It does not always fit. `fitting_command_timeout` divides the room by the number of commands and returns 1 whenever the quotient is below 1, because a command has to get some limit. This 1 is a floor, and it says nothing about available time. When `guard.check_timeout` is also 1, the refusal compares 1 with 1 and reports no problem. The `no_room` test further down would recognise the situation, but it is reached only after the early return has been passed, so for a limit of 1 second it never runs.

A concrete case shows it. Take a 60 s interval, for which the reset time is 120 s, one check command, no repair command, and servers whose limits add up to 52000 ms. With the fixed margin of 5000 ms, the checks beside the command take 57000 ms. The feed gap without checks is 62000 ms and one second is kept spare, so exactly 0 ms is left for the command. Today the quotient is 0, the fitting value becomes 1, and a `check_timeout` of 1 is accepted, although the next feed could then come 120 s after the last, just when the board resets.

With the new code the refusal asks directly whether the feed comes well inside the reset time with the configured limit. For the same settings, one second of command makes the checks 58000 ms, which leaves the spare time at -1000 ms, so the limit does not fit. The longest whole-second limit is 0, `no_room` is true, and the existing text about the servers comes out with a gap of 120 s and a reset time of 120 s. `fitting_command_timeout` still returns 1 for these settings, so the cycle itself behaves as before.

The smallest repair would be to move the `no_room` test ahead of the early return. I don't want to stop there, because the facts behind both answers are gathered separately: the command count is taken in both functions, the interval is resolved in the room calculation and again in the refusal, and the check for a full cycle sits only in `fitting_command_timeout`. If the refusal no longer goes through that function, it has to repeat the full-cycle check or it would judge the 5 s interval, which runs no checks, against a reset time of 0. So I gather the facts once in a small `CommandRoom` and let both functions put their questions to it.

`CommandRoom` holds the interval, the reset time, the command count and the time of the checks beside the commands. Its count is 0 when the cycle is not a full one, and `fits` is then true for any limit, which preserves the present answer for the 5 s interval and for settings without commands. `longest` divides by the count, so it may be called only after `fits` has said no; that already implies at least one command. `fits` relies on `feeds_well_inside`, the same rule that the timing header defines for the feed, so the criterion is not written out a second time.

The room calculation currently gets the time without commands by calling `longest_cycle_ms` with a limit of 0. I give that sum a helper of its own, `longest_checks_ms`, and have `longest_cycle_ms` add the commands to it. Its result does not change, and the refusal keeps using it for the gap in its message.

Longer limits keep their answers. With the 60 s interval, the server check off and a single check command, 52000 ms is left. A `check_timeout` of 60 gives a quotient of 52 both before and after, and the refusal names a gap of 127 s and says that at most 52 s fits. A limit of exactly 52 leaves no time over beyond the spare second and is accepted in both versions. A limit below 1 second is probably rejected when the settings file is read, which still has to be checked; I don't build anything around it.

A test should pin down a `check_timeout` of 1 with enough servers to use up the room: the fitting value is 1 and the refusal is present and mentions the servers. Beside it belong the same settings with the 5 s interval, where nothing is refused, and the exact boundary, where the longest fitting limit is accepted and one second more is not. The settings dialog, the settings command and the feed cycle all ask `command_timeout_refusal`, so all three will now hear of the case that passes silently today.

@@ -10,6 +10,12 @@
 // The memory and disk self-tests, the graphics and process queries, the metrics file: seconds
 // together on a slow disk or a busy system query, never the better part of a minute.
 constexpr long long kOtherChecksMs = 5000;
+
+// Everything a cycle runs before its feed byte beside the commands, at its longest.
+long long longest_checks_ms(const Settings& s, const GuardSettings& guard) {
+    const bool servers = check_enabled(check_row(CheckId::server), s);
+    return kOtherChecksMs + (servers ? longest_server_check_ms(guard.servers) : 0);
+}
 
 // How many commands a cycle may run: the check, and the repair before each reset it may ask.
 int commands_in_a_cycle(const Settings& s, const GuardSettings& guard) {
@@ -38,41 +44,57 @@
 }
 
 long long longest_cycle_ms(const Settings& s, const GuardSettings& guard, int command_timeout) {
-    long long ms = kOtherChecksMs;
-    if (check_enabled(check_row(CheckId::server), s)) ms += longest_server_check_ms(guard.servers);
-    return ms + static_cast<long long>(commands_in_a_cycle(s, guard)) * command_timeout * 1000;
+    return longest_checks_ms(s, guard) +
+           static_cast<long long>(commands_in_a_cycle(s, guard)) * command_timeout * 1000;
 }
 
 namespace {
 
-// The milliseconds left for the commands once the feed came well inside the board's reset
-// time with everything else the cycle runs; below 0 when even that does not fit.
-long long room_for_commands_ms(const Settings& s, const GuardSettings& guard) {
+// What the board's reset time leaves the commands of a cycle.
+struct CommandRoom {
+    int interval;         // the feed interval the supervisor works by, in seconds
+    int reset_time;       // the board's, in seconds
+    int commands;         // how many the cycle may run; 0 when it is no full cycle
+    long long checks_ms;  // everything else it runs
+
+    // Whether the feed comes well inside the reset time with this limit for each command.
+    bool fits(int timeout) const {
+        return commands == 0 ||
+               feeds_well_inside(interval, reset_time, checks_ms + commands * 1000LL * timeout);
+    }
+    // The longest limit that fits, in whole seconds; below 1 when there is no room for a
+    // command. Asked only where a limit does not fit, so there is a command.
+    long long longest() const {
+        return spare_ms(interval, reset_time, checks_ms) / (commands * 1000LL);
+    }
+};
+
+CommandRoom command_room(const Settings& s, const GuardSettings& guard) {
     const int interval = known_feed_interval(s.feed_interval);
-    return spare_ms(interval, shortest_reset_seconds(interval), longest_cycle_ms(s, guard, 0));
+    const int commands = full_feed_cycle(s) ? commands_in_a_cycle(s, guard) : 0;
+    return {interval, shortest_reset_seconds(interval), commands, longest_checks_ms(s, guard)};
 }
 
 }  // namespace
 
 int fitting_command_timeout(const Settings& s, const GuardSettings& guard) {
-    const int commands = commands_in_a_cycle(s, guard);
-    if (commands == 0 || !full_feed_cycle(s)) return guard.check_timeout;
-    const long long fits = room_for_commands_ms(s, guard) / (commands * 1000LL);
-    if (fits < 1) return 1;
-    return fits < guard.check_timeout ? static_cast<int>(fits) : guard.check_timeout;
+    const CommandRoom room = command_room(s, guard);
+    if (room.fits(guard.check_timeout)) return guard.check_timeout;
+    const long long longest = room.longest();
+    return longest < 1 ? 1 : static_cast<int>(longest);  // a command gets a second even so
 }
 
 std::optional<std::string> command_timeout_refusal(const Settings& s, const GuardSettings& guard) {
-    const int fits = fitting_command_timeout(s, guard);
-    if (fits >= guard.check_timeout) return std::nullopt;
-    const int interval = known_feed_interval(s.feed_interval);
+    const CommandRoom room = command_room(s, guard);
+    if (room.fits(guard.check_timeout)) return std::nullopt;
+    const long long fits = room.longest();
     const long long gap_s =
-        (feed_gap_ms(interval, longest_cycle_ms(s, guard, guard.check_timeout)) + 999) / 1000;
-    const bool no_room = room_for_commands_ms(s, guard) < commands_in_a_cycle(s, guard) * 1000LL;
+        (feed_gap_ms(room.interval, longest_cycle_ms(s, guard, guard.check_timeout)) + 999) / 1000;
+    const bool no_room = fits < 1;
     return "check_timeout " + std::to_string(guard.check_timeout) + " s: with the " +
-           std::to_string(interval) + " s feed interval the next feed could come " +
+           std::to_string(room.interval) + " s feed interval the next feed could come " +
            std::to_string(gap_s) + " s after the last, and the board resets after " +
-           std::to_string(shortest_reset_seconds(interval)) + " s; " +
+           std::to_string(room.reset_time) + " s; " +
            (no_room ? std::string("the servers leave no room for a command: fewer servers or a "
                                   "longer interval")
                     : "at most " + std::to_string(fits) + " s fits, with a second to spare");
